The single-instance tests cover a first copy, a second copy of the same name and a clean restart after a kill, but they say nothing about what follows. A guard that answers one restore request and then goes deaf would pass, and so would one that cannot be reached after replacing a killed copy. Please cover a first copy that is asked to restore several times in a row, one that took over from a killed copy, one reached in the private runtime folder, and two copies with different names running side by side.

The opening comment states the contract these tests work from: a first copy prints "first" once it holds the guard, and a second copy shows the message, asks the first to restore and ends on its own. That describes one exchange between two processes. A user who keeps clicking the launcher produces a third and a fourth copy, and the first copy has to answer those as well.

The class itself promises more than one exchange. `TVrRunOnce` takes an owner window to restore when a later copy starts, and the first copy listens on a local socket named after the guard. Nothing in that wording limits it to one request. A server that stops accepting connections after the first one would break the promise, so I want a test that sends several requests to the same process.

The obstacle is `readUntil`. Its loop runs while `!seen.contains(what)`, so it can only tell whether a text has appeared at all. Suppose `out` already holds "first" and one "restore-request", and a third copy has just started. Calling `readUntil` for "restore-request" returns true immediately without reading anything, because the old occurrence satisfies the condition. A test written that way passes even if the third copy never reaches the first one.

I therefore give `readUntil` a `times` parameter with a default of 1 and loop while `seen.count(what) < times`. With the same buffer and `times` equal to 2, the count is 1, so the loop waits for new output. It returns true only when a second "restore-request" has arrived. If none comes within `ms`, the wait fails and the function returns false.

Calls that leave the default alone behave as they do now. A count below 1 is the same condition as the text not being contained, for the non-empty texts these tests look for. The present failure path returns `seen.contains(what)`, but that is always false there, because the loop condition has just established it and `seen` has not changed since. Returning `false` directly gives the same result.

The alternative is to clear the buffer between requests, so that the existing `contains` check works again. I prefer the count for two reasons. The accumulated output stays complete, which makes the text streamed after a failing check more useful. Clearing could also throw away a line that arrived in the same chunk as the one just matched, and the next wait would then fail for no good reason.

I place `times` before `ms` because most of the new calls that need a count are happy with the default wait. Only one call needs a shorter wait, and it can spell out both values. The comment above the function has to mention the count as well, since "until it contains what" is no longer the whole story.

Four cases need a later copy that gives way to a running one, so I put its checks in one helper, `expectYields`. It starts the probe with a given environment, requires it to finish within 10000 milliseconds, and expects exit code 0, the words "already running", the word "ended" and no "first". It takes the environment rather than a name, because the private folder case also sets `XDG_RUNTIME_DIR`. The helper returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

The repeated case runs three rounds against one first copy. Each round starts a later copy, checks that it yields, and then waits until the count of "restore-request" has reached the round number. Waiting inside the loop matters: the next copy starts only after the previous request has been printed, so the test does not depend on how the server treats connections that arrive together. A `SCOPED_TRACE` with the request number shows which round failed.

I do not ask for an exact count of requests. The loop accepts a count at or above `times`, so a first copy that printed two lines for one request would satisfy the second round early. Whether the probe prints exactly one line per request is probably true, but the point here is that later copies are still answered, and in every round the yielding copy is checked separately.

The restart case has a quieter gap. After a kill, the test waits for `next` to print "first" and checks that it does not say "already running". That shows that `next` holds the guard, but not that it can be reached. A process killed outright probably leaves its socket file behind, and a server that failed to listen because of that file could still print "first". So I start one more copy with the same name and expect "restore-request" from `next`. The class is documented as leaving nothing stale, so this should hold.

The private folder case checks today that the ".lock" and ".sock" files exist under the runtime path, and then kills the first copy. Files that exist are not yet files that work. Passing the same `env` to `expectYields` at that point makes a second process look in the same folder, and the restore request has to arrive at the first copy. This belongs before the kill, while the first copy is still running.

The last case guards against the opposite fault, a guard that is too broad. Two copies named "runonce-left-" and "runonce-right-" plus the process id must both print "first", and the one started second must not say "already running". Then a later copy with the right-hand name must reach `right`. For `left` I expect `readUntil` to return false with a wait of 500 milliseconds. That check comes after `right` has printed its line, so the request has been delivered by then, and the half second leaves room for one that went to the wrong process.

What the tests should pin down is therefore who answers and how often, and not how the socket is handled internally. Each new name includes the process id, as the opening comment asks, so the locks do not collide with other runs. I also update that comment, because it speaks only of a second copy while the tests will cover every later copy of a name and copies whose names differ.

@@ -2,8 +2,9 @@
  * Drives the single-instance guard from outside. It starts the probe program named in
  * RUNONCE_PROBE as separate processes and reads what they print. Each test builds its instance
  * name from this process's id, so separate runs and earlier tests never share a lock. A first copy
- * prints "first" once it holds the guard and is killed at the end; a second copy must show the
- * message, ask the first to restore and end on its own.
+ * prints "first" once it holds the guard and is killed at the end; every later copy of that name
+ * must show the message, ask the first to restore and end on its own, however many came before it.
+ * Copies with different names must not notice each other.
  */
 #include "widgets/TVrRunOnce.h"
 
@@ -32,14 +33,29 @@
     return env;
 }
 
-// Appends stdout to seen until it contains what and returns whether it does; ms bounds each wait
-// for new output, not the whole call.
-bool readUntil(QProcess &p, const QByteArray &what, QByteArray &seen, int ms = 10000) {
-    while (!seen.contains(what)) {
-        if (!p.waitForReadyRead(ms)) return seen.contains(what);
+// Appends stdout to seen until it contains what at least times times and returns whether it does.
+// What seen already holds counts too. ms bounds each wait for new output, not the whole call.
+bool readUntil(QProcess &p, const QByteArray &what, QByteArray &seen, int times = 1, int ms = 10000) {
+    while (seen.count(what) < times) {
+        if (!p.waitForReadyRead(ms)) return false;
         seen += p.readAllStandardOutput();
     }
     return true;
+}
+
+// Starts one more copy while a first one runs and checks what a later copy must do: say that the
+// player is already running, not become the first, and end by itself with exit code 0. Whether the
+// request arrived is for the caller to read from the first copy.
+void expectYields(const QProcessEnvironment &env) {
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(probe(), {});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    const QByteArray out = later.readAllStandardOutput();
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(out.contains("already running")) << out.constData();
+    EXPECT_FALSE(out.contains("first")) << out.constData();
+    EXPECT_TRUE(out.contains("ended")) << out.constData();
 }
 
 } // namespace
@@ -74,6 +90,25 @@
     first.waitForFinished();
 }
 
+TEST(RunOnce, TheFirstCopyAnswersEachLaterCopy) {
+    const QString name = "runonce-repeat-" + QString::number(QCoreApplication::applicationPid());
+    QProcess first;
+    first.setProcessEnvironment(probeEnv(name));
+    first.start(probe(), {});
+    QByteArray out;
+    ASSERT_TRUE(readUntil(first, "first", out)) << out.constData();
+
+    // Each round waits for its own request to arrive before the next copy starts, so an earlier
+    // line cannot stand in for a later one.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        ASSERT_NO_FATAL_FAILURE(expectYields(probeEnv(name)));
+        ASSERT_TRUE(readUntil(first, "restore-request", out, request)) << out.constData();
+    }
+    first.kill();
+    first.waitForFinished();
+}
+
 TEST(RunOnce, ACopyThatDiedLeavesNothingBehind) {
     const QString name = "calvoran-runonce-stale-" + QString::number(QCoreApplication::applicationPid());
     QProcess crashed;
@@ -92,6 +127,11 @@
     QByteArray nextOut;
     EXPECT_TRUE(readUntil(next, "first", nextOut)) << nextOut.constData();
     EXPECT_FALSE(nextOut.contains("already running"));
+
+    // Holding the guard is not enough: the copy that took over must also be reachable, whatever
+    // socket file the dead one left.
+    ASSERT_NO_FATAL_FAILURE(expectYields(probeEnv(name)));
+    EXPECT_TRUE(readUntil(next, "restore-request", nextOut)) << nextOut.constData();
     next.kill();
     next.waitForFinished();
 }
@@ -131,6 +171,9 @@
     ASSERT_TRUE(readUntil(first, "first", out)) << out.constData();
     EXPECT_TRUE(QFileInfo::exists(runtime.path() + '/' + name + ".lock"));
     EXPECT_TRUE(QFileInfo::exists(runtime.path() + '/' + name + ".sock"));
+    // A later copy given the same folder finds the first one there.
+    ASSERT_NO_FATAL_FAILURE(expectYields(env));
+    EXPECT_TRUE(readUntil(first, "restore-request", out)) << out.constData();
     first.kill();
     first.waitForFinished();
 
@@ -167,6 +210,36 @@
     first.waitForFinished();
 }
 
+TEST(RunOnce, CopiesWithDifferentNamesRunSideBySide) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString leftName = "runonce-left-" + pid;
+    const QString rightName = "runonce-right-" + pid;
+
+    QProcess left;
+    left.setProcessEnvironment(probeEnv(leftName));
+    left.start(probe(), {});
+    QByteArray leftOut;
+    ASSERT_TRUE(readUntil(left, "first", leftOut)) << leftOut.constData();
+
+    QProcess right;
+    right.setProcessEnvironment(probeEnv(rightName));
+    right.start(probe(), {});
+    QByteArray rightOut;
+    ASSERT_TRUE(readUntil(right, "first", rightOut)) << rightOut.constData();
+    EXPECT_FALSE(rightOut.contains("already running"));
+
+    // A later copy reaches the one that shares its name; the other hears nothing. By then the
+    // request has been delivered, so a short wait is enough.
+    ASSERT_NO_FATAL_FAILURE(expectYields(probeEnv(rightName)));
+    EXPECT_TRUE(readUntil(right, "restore-request", rightOut)) << rightOut.constData();
+    EXPECT_FALSE(readUntil(left, "restore-request", leftOut, 1, 500)) << leftOut.constData();
+
+    left.kill();
+    left.waitForFinished();
+    right.kill();
+    right.waitForFinished();
+}
+
 TEST(RunOnce, OnlyTheRestoreLineIsARequest) {
     // Only the exact text "restore\n" counts: a missing newline, a repeat, or extra characters
     // before or after all fail.
